Saving the playback options spells nearly every option twice: once as the settings key and again as text for the debug log. The registry names of the remembered demo are likewise typed separately for loading and for storing. A typo or a rename in one spot makes the log contradict the settings file, or makes the program forget the last demo, and the compiler catches neither. Please rework this so that an option's log line takes its name from its key, and so that loading and storing share the registry names. Stored values, log texts, their order and the 256-byte limit must stay as they are.

`SavePlaybackOptions` follows one pattern almost throughout: it writes a value under a key, then logs a detail line with the option's name, " = " and the same value. The name in the log is typed by hand for `LaunchOptions`, `LaunchFraps`, `ShowStartmovieDialog`, `Speed` and `Resolution`, although each key already carries that name. Only the loop over the Remove flags takes it from `remove.key->key`. The value is also written out twice in each pair, so a new option copied from a neighbour can easily store one field and log another.

The remembered demo has the same weakness in a more harmful form. `LoadLastDemo` reads "DEMOFILE" and "DEMODIR" through a local lambda, and `StoreLastDemo` types both names again. If the two functions ever disagree, nothing fails to compile. The read finds no value and yields an empty text, so the last demo is silently gone at the next start.

I want each name in one place, so I am putting small helpers into the unnamed namespace beside `Bit`. `StoreOption` writes a value and logs it under the name in the key. `ReadOwnValue` and `WriteOwnValue` deal with values in the program's registry key, and two constants hold the value names. The controller's header already brings in `Settings`, `DebugLog` and the registry port, so free functions that take them as parameters need no new declaration in that class.

The existing loop suggests running everything through `kOptionFlags`, but that does not fit. The launch options are a text, the speed and resolution are numbers, and the table puts `LaunchFraps` directly after `Windowed`, whereas the save writes the launch options between them. A table-driven version would need several value types or a different write order. Explicit calls keep the order readable and also keep it exactly as it is.

`Windowed` stays outside the helper on purpose. Its log line is "Windowed-Mode" or "Fullscreen-Mode", not a name and a value, so sending it through `StoreOption` would change the text. The Remove flags do fit, apart from the word in front of the name, so the helper takes an optional `group` and the loop passes "Remove " with its trailing blank. Replacing `WriteFlag` with `Bit` for the other flags is safe, because `WriteFlag` writes "1" or "0" and `Bit` returns the same two texts.

One detail is easy to miss. `DebugLog::Detail` has a defaulted `std::source_location` parameter, so it records where it was called from. If `StoreOption` simply called `Detail`, every option would be recorded at the same line inside the helper, which makes the trace less useful. I therefore give `StoreOption` the same defaulted parameter and pass it on, so each record still points at the call for its own option. That is also why I include `<source_location>` directly.

Two examples show that the results match. With `model_.speed` at 2, the present code builds "2", writes it under `settings::kSpeed` and logs "Speed = 2". The new call passes "2" along with the key, whose name is "Speed", and produces the same write and the same line. With `RemoveChatMessages` on, the loop today writes "1" and logs "Remove Chat Messages = 1". The new call joins "Remove ", the key's name "Chat Messages", " = " and "1", which gives the same text.

On the registry side, the length rule moves unchanged into `ReadOwnValue`. A value of 255 bytes is returned, while one of 256 bytes, or a missing one, gives an empty text, because the comparison is still strictly less than 256. `LoadLastDemo` still reads the file name first, and it still returns before it touches the folder when the name is not a plain file name. `StoreLastDemo` still creates the key, then writes the folder and then the file name. I keep ignoring the result of `WriteString`, since handling a failed write would be a new behaviour and is a separate question.

A test should pin the whole sequence of settings writes and detail lines for one save with mixed flags, including the differently worded window mode line and at least one Remove flag with a blank in its name. For the registry, a round trip through `StoreLastDemo` and `LoadLastDemo` should return the same folder and file name, and values of 255 and 256 bytes should mark the limit. A check that two option records carry different source lines would guard the forwarded location. Tests that compare texts and stored values should not need to change, though any that fix absolute line numbers of this source would probably need updating.

@@ -1,5 +1,6 @@
 // PlaybackOptions between the settings file and the window, and the
 // remembered demo in the program's registry key.
+#include <source_location>
 #include <span>
 #include <string>
 
@@ -10,6 +11,30 @@
 namespace {
 
 std::string Bit(bool on) { return on ? "1" : "0"; }
+
+// Writes an option and logs it under its key's name, with `group` before the
+// name. The log record names the line of the call, not the one in here.
+void StoreOption(Settings& file, DebugLog& log, const SettingKey& key, const std::string& value,
+                 const std::string& group = "",
+                 std::source_location where = std::source_location::current()) {
+  file.Write(key, value);
+  log.Detail(group + key.key + " = " + value, where);
+}
+
+// The remembered demo's values in the program's registry key.
+constexpr const char* kDemoFileValue = "DEMOFILE";
+constexpr const char* kDemoFolderValue = "DEMODIR";
+
+// A value that does not fit the 256-byte buffer reads as an empty text.
+std::string ReadOwnValue(platform::Registry& registry, const char* name) {
+  constexpr size_t kBufferSize = 256;
+  const auto value = registry.ReadString(platform::Hive::CurrentUser, kOwnRegistryKey, name);
+  return value && value->size() < kBufferSize ? *value : std::string();
+}
+
+void WriteOwnValue(platform::Registry& registry, const char* name, const std::string& value) {
+  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, name, value);
+}
 
 }  // namespace
 
@@ -36,34 +61,19 @@
 
   file.WriteFlag(settings::kWindowed, o.Windowed);
   log_.Detail(o.Windowed ? "Windowed-Mode" : "Fullscreen-Mode");
-  file.Write(settings::kLaunchOptions, o.LaunchOptions);
-  log_.Detail("LaunchOptions = " + o.LaunchOptions);
-  file.WriteFlag(settings::kLaunchFraps, o.LaunchFraps);
-  log_.Detail("LaunchFraps = " + Bit(o.LaunchFraps));
-  file.WriteFlag(settings::kShowStartmovieDialog, o.ShowStartmovieDialog);
-  log_.Detail("ShowStartmovieDialog = " + Bit(o.ShowStartmovieDialog));
-
-  const std::string speed = std::to_string(model_.speed);
-  file.Write(settings::kSpeed, speed);
-  log_.Detail("Speed = " + speed);
-  const std::string resolution = std::to_string(model_.resolution);
-  file.Write(settings::kResolution, resolution);
-  log_.Detail("Resolution = " + resolution);
+  StoreOption(file, log_, settings::kLaunchOptions, o.LaunchOptions);
+  StoreOption(file, log_, settings::kLaunchFraps, Bit(o.LaunchFraps));
+  StoreOption(file, log_, settings::kShowStartmovieDialog, Bit(o.ShowStartmovieDialog));
+  StoreOption(file, log_, settings::kSpeed, std::to_string(model_.speed));
+  StoreOption(file, log_, settings::kResolution, std::to_string(model_.resolution));
 
   for (const OptionFlag& remove : std::span(kOptionFlags).subspan(kFirstRemoveFlag)) {
-    file.WriteFlag(*remove.key, o.*remove.flag);
-    log_.Detail("Remove " + std::string(remove.key->key) + " = " + Bit(o.*remove.flag));
+    StoreOption(file, log_, *remove.key, Bit(o.*remove.flag), "Remove ");
   }
 }
 
 void ReeltenderController::LoadLastDemo() {
-  constexpr size_t kBufferSize = 256;
-  auto read = [&](const char* name) {
-    auto value = ports_.registry.ReadString(platform::Hive::CurrentUser, kOwnRegistryKey, name);
-    // A value that does not fit the 256-byte buffer leaves the text empty.
-    return value && value->size() < kBufferSize ? *value : std::string();
-  };
-  const std::string fileName = read("DEMOFILE");
+  const std::string fileName = ReadOwnValue(ports_.registry, kDemoFileValue);
   // The name becomes part of folder names (the recordings' folder): one
   // that could climb out of a folder is not taken.
   if (!fileName.empty() && !IsPlainFileName(fileName)) {
@@ -71,13 +81,12 @@
     return;
   }
   model_.demo.FileName = fileName;
-  model_.demo.Path = read("DEMODIR");
+  model_.demo.Path = ReadOwnValue(ports_.registry, kDemoFolderValue);
 }
 
 void ReeltenderController::StoreLastDemo() {
   auto& registry = ports_.registry;
   registry.CreateKey(platform::Hive::CurrentUser, kOwnRegistryKey);
-  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, "DEMODIR", model_.demo.Path);
-  registry.WriteString(platform::Hive::CurrentUser, kOwnRegistryKey, "DEMOFILE",
-                       model_.demo.FileName);
+  WriteOwnValue(registry, kDemoFolderValue, model_.demo.Path);
+  WriteOwnValue(registry, kDemoFileValue, model_.demo.FileName);
 }
